The finish tests for held commands mostly assume that the finished command was the only one. The notification body counts the commands still running, but the tests check only the plural sentence, with two left. Please also cover:

- one command left
- commands left while a session is on
- an interrupted command that leaves another running
- several commands ending one after another

The tests should check what the tray still lists as well as the notification text. A wrong count or a lost command would mislead people about why their computer stays awake.

The parameterized finish test starts one hold, "cargo build", moves the clock by 125 s and finishes it. It then expects `calls[0].status->commands` to be empty. That assertion builds in the assumption that nothing else is held, so no row of `FinishCase` can describe a finish that leaves another command running. The struct has a flag for a session but nothing for other commands.

The only body text about remaining commands near this table is "Ran 3h 05m. Still awake: 2 commands running.", in a test of its own. It uses the plural form and checks nothing else about the state left behind. The application documents two more facts about this sentence: one command reads "1 command running.", and held commands are named before a session. Singular wording and precedence are where a small change in the text code could go wrong unnoticed.

I want the table to carry this dimension, because a finish with others running is the same scenario with one more input. The setup, the 125 s and the order of the desktop calls all stay as they are. Separate tests for each combination would repeat that setup. So `FinishCase` gets a last member, `others`, holding the names of the commands that keep running beside the finished one.

I considered a plain count, but names are the better choice. With a count, the test could only compare sizes, and an application that removed "make" and kept "cargo build" would still pass. With names, the comparison shows which command was removed. It also pins the order, since a status lists its commands in registration order. A small helper, `names_of`, turns a status into that list, and a failed comparison then prints readable names.

The member goes at the end with an empty default, so the existing rows keep their meaning and need no extra argument. Placing it beside `session` would read slightly better, but every row would have to change for no gain. The table's comment says that a finish publishes a refresh with no commands left. That stops being true for the new rows, so the comment has to say that only the others remain.

Take an ordinary row, such as a lone command that is interrupted. Today the test checks that the command list is empty. With `others` empty, `names_of` must return an empty list, which is the same requirement, so nothing is loosened. The status's `active` flag is now checked too. It must be true exactly when a session runs or another command is held, so for this row it is false.

Now take a row with "make" still held when "cargo build" exits with code 0. Under the present assertion such a scenario fails at once, because `commands` has one entry. Under the new one the tray must list exactly "make", `active` must be true, and the body must be "Ran 2m 5s. Still awake: 1 command running." If "make" and "npm test" are held and a session runs as well, the body must be "Ran 2m 5s. Still awake: 2 commands running.", with no word about the session.

A silent ending deserves a row too. An interrupted command shows no notification, but the tray still has to drop it and keep the other one. The tray assertions run before the early return for rows without a title, so such a row checks the list even though there is no body to compare. The other commands start before "cargo build" and before `desktop->clear()`, so their own publications never reach the recorded calls, and `calls[0]` still belongs to the finish.

The table finishes one command per case, so it cannot show the count going down. For that I add one test with holds "a", "b" and "c". It finishes "b" first, then "a", then "c". Ending the middle one first matters, because code that always removed the oldest or the newest entry would be caught. The tray must list "a" and "c", then "c", then nothing. The bodies must go from two commands to one to "Your computer can sleep again.", each after "Ran 1m 1s." for 61 s.

That test relies on each finish publishing once straight away. The recording desktop does not override `run_later`, whose default runs the task at once on the calling thread, so three finishes should give three tray refreshes, and asserting the size first protects the indexing. All of this describes behaviour that the application already promises, so only the tests change. The existing test with the hours format stays, since it also pins how a duration over an hour is written.

@@ -17,6 +17,15 @@
 // Holds adds nothing to AppTest, so each test gets a fresh application, recording desktop, power
 // backend, clock and usage counters.
 class Holds : public AppTest {};
+
+using Names = std::vector<std::string>;
+
+// The names of the commands a status lists, in its order.
+Names names_of(const controller::Status& status) {
+  Names names;
+  for (const auto& command : status.commands) names.push_back(command.name);
+  return names;
+}
 
 // Starting a hold publishes at once: one tray refresh, then an emit whose payload is the same
 // status as JSON. It bumps the "wrapped_command" counter by one and takes no power request of its
@@ -67,13 +76,14 @@
   bool session;  // a session also runs
   std::optional<std::string> title;
   std::string body;
+  Names others = {};  // commands held beside it, which go on running
 };
 
 class FinishTable : public AppTest, public ::testing::WithParamInterface<FinishCase> {};
 
 // Settings are applied before the hold starts. The clock then moves 125 s, and the recorder is
-// cleared so that calls[0] belongs to finish_hold. A finish always publishes a refresh with no
-// commands left, then an emit; a notify may follow.
+// cleared so that calls[0] belongs to finish_hold. A finish always publishes a refresh with only
+// the row's other commands left, then an emit; a notify may follow.
 TEST_P(FinishTable, NotifiesOnlyForAnExitedCommandWithNotificationsOn) {
   const FinishCase& c = GetParam();
   if (!c.notify_on_end) {
@@ -82,6 +92,7 @@
   if (c.session) {
     ASSERT_TRUE(apply(Request::On{ipc::Length::forever()}));
   }
+  for (const std::string& other : c.others) app->start_hold(other, "/", 1, [] {});
   auto [id, held] = app->start_hold("cargo build", "/src", 9, [] {});
   // 125 s is 2 × 60 + 5, which is the "Ran 2m 5s" in every expected body.
   advance(125s);
@@ -92,7 +103,9 @@
   // ASSERT_GE rather than EQ, because a notify call may follow the two publication calls.
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0].call, "refresh_tray");
-  EXPECT_TRUE(calls[0].status->commands.empty());
+  EXPECT_EQ(names_of(*calls[0].status), c.others);
+  // What is left decides whether the computer is still kept awake.
+  EXPECT_EQ(calls[0].status->active, c.session || !c.others.empty());
   EXPECT_EQ(calls[1].call, "emit");
   auto shown = desktop->calls("notify");
   if (!c.title) {
@@ -122,7 +135,14 @@
         FinishCase{"notifications_off", Outcome::exited(0), false, false, std::nullopt, ""},
         FinishCase{"interrupted", Outcome::interrupted(), true, false, std::nullopt, ""},
         FinishCase{"signaled", Outcome::signaled("SIGTERM"), true, false, std::nullopt, ""},
-        FinishCase{"no_report", std::nullopt, true, false, std::nullopt, ""}),
+        FinishCase{"no_report", std::nullopt, true, false, std::nullopt, ""},
+        // Commands that go on running are counted in the body, and named before a session.
+        FinishCase{"one_other_held", Outcome::exited(0), true, false, "cargo build finished",
+                   "Ran 2m 5s. Still awake: 1 command running.", {"make"}},
+        FinishCase{"others_held_and_session_on", Outcome::exited(0), true, true, "cargo build finished",
+                   "Ran 2m 5s. Still awake: 2 commands running.", {"make", "npm test"}},
+        // A silent end still takes its own command, and no other, off the tray.
+        FinishCase{"interrupted_other_held", Outcome::interrupted(), true, false, std::nullopt, "", {"make"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 3h + 5min + 30s reads "3h 05m": once hours appear, minutes are zero-padded and seconds dropped
@@ -136,6 +156,34 @@
   auto shown = desktop->calls("notify");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].body, "Ran 3h 05m. Still awake: 2 commands running.");
+}
+
+// The middle hold ends first, so removing always the oldest or the newest would show. Each finish
+// publishes the commands left, in the order they were started, and its body counts them down.
+TEST_F(Holds, CommandsEndingInTurnCountDownTheOnesLeft) {
+  auto a = app->start_hold("a", "/", 1, [] {}).first;
+  auto b = app->start_hold("b", "/", 2, [] {}).first;
+  auto c = app->start_hold("c", "/", 3, [] {}).first;
+  advance(61s);
+  desktop->clear();
+  app->finish_hold(b, Outcome::exited(0));
+  app->finish_hold(a, Outcome::exited(0));
+  app->finish_hold(c, Outcome::exited(0));
+
+  auto trays = desktop->calls("refresh_tray");
+  ASSERT_EQ(trays.size(), 3u);
+  EXPECT_EQ(names_of(*trays[0].status), (Names{"a", "c"}));
+  EXPECT_EQ(names_of(*trays[1].status), Names{"c"});
+  EXPECT_EQ(names_of(*trays[2].status), Names{});
+
+  auto shown = desktop->calls("notify");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].title, "b finished");
+  EXPECT_EQ(shown[0].body, "Ran 1m 1s. Still awake: 2 commands running.");
+  EXPECT_EQ(shown[1].title, "a finished");
+  EXPECT_EQ(shown[1].body, "Ran 1m 1s. Still awake: 1 command running.");
+  EXPECT_EQ(shown[2].title, "c finished");
+  EXPECT_EQ(shown[2].body, "Ran 1m 1s. Your computer can sleep again.");
 }
 
 // Turning off runs the hold's release callback once. The later finish still publishes once, but it
